AFileTheUserMayNotReadIsNotWatched asks four separate times whether it runs as root, to hand its paths to nobody, to switch user and to switch back. That clutters the test, and a failed check on the window's status line leaves the process acting as nobody for whatever runs next. The root handling should be decided once, the switch undone even then, and each check should stay.

The test needs a user whom mode 0 actually stops. Root is not such a user, so the body computes a `root` flag and puts `if (root)` in front of two `chown` checks and two `seteuid` checks. All four conditions express one rule: under root, act as nobody, and otherwise do nothing. Because the rule is spread through the body, it hides the few lines that are about the window.

The spread also has a cost when something fails. `QVERIFY` returns from the test function, so a failed status line check inside the inner block skips the later `seteuid(0)`. With a starting effective user of 0, the process then stays at 65534, and tests that follow in the same process run under that user. Their failures would point away from the real cause.

I put the rule into a small class beside `kNobody`. It reads the effective user once, when it is constructed, and offers three operations: take over a path, switch, and switch back. Each returns the system call's own result, or 0 when there is nothing to do, so the test can keep comparing with 0 and no check is lost. The destructor switches back as well. A destructor cannot fail a test, so the explicit, compared switch back stays in the body, and the destructor only matters on an early return. I considered `UserWithoutWriteAccess` from the testbed header, but it describes itself in terms of the game nodes and has no way to hand paths over first, so the ownership conditions would remain here.

Started as root, the present lines call `chown` with 65534 on the three configuration paths and on the runtime folder, then `seteuid(65534)`, and later `seteuid(0)`. The new lines make the same calls in the same order, followed by one more `seteuid(0)` at the end of the test, which changes nothing because the effective user is already 0. Started as user 1000, the present lines skip all four checks. The new lines compare 0 with 0 and make no `chown` or `seteuid` call. If the status line check fails under root, the process ends up at 65534 today and at 0 afterwards.

The order of destruction needs some care. The window lives in the inner block, so it is still destroyed under the switched user, whether or not the check passes. The new object is declared before `runtime`, so on an early return that folder is cleaned up while the process is still nobody, who owns it by then. Copying the object would make a second destructor switch the user at an unexpected moment, so I forbid it. The message handler is a separate matter and keeps its present handling. No new test case is needed, since the existing checks already pin down the successful path; it is worth running the test both as root and as an ordinary user, because each takes a different branch.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Permission bits do not stop root, so as root a test about them has to act as nobody for a mode to
+// matter. Any other user already owns the files it made, and for it these calls do nothing. Each
+// returns what its system call does: 0 when it worked.
+class UnprivilegedUser {
+public:
+    UnprivilegedUser() = default;
+    UnprivilegedUser(const UnprivilegedUser&) = delete;
+    UnprivilegedUser& operator=(const UnprivilegedUser&) = delete;
+    // A failed check leaves the test early; what runs after it is root again all the same.
+    ~UnprivilegedUser() { SwitchBack(); }
+
+    int TakeOver(const std::string& path) const { return root_ ? ::chown(path.c_str(), kNobody, kNobody) : 0; }
+    // Only the effective user changes. The real one stays root, which is what allows `SwitchBack`.
+    int Switch() const { return root_ ? ::seteuid(kNobody) : 0; }
+    int SwitchBack() const { return root_ ? ::seteuid(0) : 0; }
+
+private:
+    const bool root_ = ::geteuid() == 0;
+};
 
 // `lstat` does not follow links, so a link to a file does not count as one; neither does a path
 // that is missing.
@@ -64,19 +84,17 @@
         const ScratchConfigHome home;
         QCOMPARE(tarvik::SaveConfig(home.ConfigFile(), core::SavedConfig{}), std::string());
         QCOMPARE(::chmod(home.ConfigFile().c_str(), 0), 0);
-        // Permission bits do not stop root, so as root the test has to change its user for the
-        // mode 0 to matter. Any other user already owns these files.
-        const bool root = ::geteuid() == 0;
+        const UnprivilegedUser user;
         const std::filesystem::path folder = std::filesystem::path(home.ConfigFile()).parent_path();
         // The folders change owner along with the file, as the window will run as that user and
         // has to work inside them.
         for (const auto& path : {folder.parent_path(), folder, std::filesystem::path(home.ConfigFile())}) {
-            if (root) QCOMPARE(::chown(path.c_str(), kNobody, kNobody), 0);
+            QCOMPARE(user.TakeOver(path), 0);
         }
         const ScratchFolder runtime;
         // Qt warns about a runtime folder that belongs to somebody else, so this one is handed
         // over too.
-        if (root) QCOMPARE(::chown(runtime.Path().c_str(), kNobody, kNobody), 0);
+        QCOMPARE(user.TakeOver(runtime.Path()), 0);
         const EnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.Path());
         // A message handler is a plain function pointer, so the lambda cannot capture anything; it
         // reaches the list and the previous handler through statics. The list outlives one run of
@@ -89,16 +107,14 @@
             // Messages still go to the previous handler, so the test's output loses nothing.
             passOn(type, context, line);
         });
-        // Only the effective user changes. The real one stays root, which is what allows the
-        // switch back below.
-        if (root) QCOMPARE(::seteuid(kNobody), 0);
+        QCOMPARE(user.Switch(), 0);
         {
             // The inner block ends the window while the user is still switched, so its destructor
             // runs under the same rights as the rest of its life.
             MainWindow window;
             QVERIFY(window.StatusLine()->text().contains(QString::fromStdString(home.ConfigFile())));
         }
-        if (root) QCOMPARE(::seteuid(0), 0);
+        QCOMPARE(user.SwitchBack(), 0);
         qInstallMessageHandler(passOn);
         // Only lines about adding a watch count; other messages from Qt do not fail the test.
         QCOMPARE(said.filter(QStringLiteral("inotify_add_watch")), QStringList());
